A VLResponse can hold only one header of a given name, because setHeader:forKey: replaces whatever was there. An application therefore cannot send two Set-Cookie headers in one answer, and such values cannot safely be joined into one. Please add appendHeader:forKey:, which keeps the earlier headers of that name; headersForKey:, which answers all values of a name in order, or an empty array; and setHeaders:forKey:, which replaces a name's headers with an array of values. headerKeys should list a repeated name once. setHeader:forKey: and headerForKey: must keep behaving as they do now.

The header list of a response is a vector of Header records, so the storage can already hold the same name more than once. What prevents it is rsp_setHeaderForKey, the method behind setHeader:forKey:. It erases every entry whose name matches without regard to case, and only then pushes the new one. That is right for Content-Type or Location, but it is wrong for a header that is meant to be repeated.

Set-Cookie is the clear case. Suppose an application calls setHeader:forKey: with "a=1" and then with "b=2", both for "Set-Cookie". The first call leaves one entry. The second call erases it and pushes "b=2", so toHttpResponse copies a list in which the first cookie no longer exists. Nothing is raised, and headerForKey: answers "b=2" as if all were well.

I could make setHeader:forKey: append, but its callers rely on replacement, and the name promises it. I could also join the values with a comma inside one header. That fails for cookies, whose expiry dates contain commas themselves, so a client cannot split them again. A separate method that adds an entry to the existing list avoids both problems and needs no change to ResponseData.

So appendHeader:forKey: pushes a Header without erasing anything. With the two cookies from above, both sent through it, the list holds "a=1" and then "b=2", each under "Set-Cookie". If setHeader:forKey: is called for that name afterwards, it still erases both and leaves one entry, because dropping every match is what it does today. Appending and replacing can therefore be mixed without surprises.

Once a name can repeat, headerForKey: is no longer enough for reading. It goes through findHeader, which answers the first match, and I keep it that way, since an application that never appends must see no difference. The new headersForKey: walks the whole list and collects each match in order. For a name that is not there it answers an empty array and not nil, so callers can loop over the result directly.

The third method, setHeaders:forKey:, covers replacing a whole group in one call. Without it, a caller would have to use setHeader:forKey: for the first value and appendHeader:forKey: for the rest, with a special case for an empty group. Passing nil or an empty array removes the name, which matches what a nil value does in setHeader:forKey:. The values go to the end of the list in the order of the array.

The checks on names and values now sit inside rsp_setHeaderForKey. Three methods need them, and copies would drift apart, so I move them into small helpers: headerNameText refuses a bad name, headerValueText turns each line break into a space, and dropHeaders does the erasing. The exception name and its text stay the same. A value "a\r\nb" still becomes "a", two spaces and "b", whichever of the methods stores it.

Order matters around a refused call. At present the name is checked before the erase, so a call with the name "Bad Name" raises NSInvalidArgumentException and leaves the list alone. I keep that by calling headerNameText before dropHeaders. I also build the value's text before the name is checked in setHeader:forKey:, because that is the present sequence, and the conversion of a value that is not a string can run application code.

That last point weighs more in setHeaders:forKey:. Each element goes through ns::string, which uses the description of an object that is not a string, and a description may raise. If the old headers were dropped first and the third of four elements then raised, the response would be left with a half-built group. So I collect the new headers in a local vector and touch the response only when all of them are ready.

A nil value in appendHeader:forKey: needs a decision. In setHeader:forKey: nil means removal, but an append that removes things would be odd, so nil adds nothing there. The name is still checked, so that a wrong name shows up on the first call and not only when a value happens to be present. An empty string is a real value and adds a header with empty text, just as setHeader:forKey: stores one.

headerKeys also has to change. It adds one string per entry, so two cookies would make it answer "Set-Cookie" twice, and a caller that looks up each key would handle the same header twice. I want each name once, in the spelling of its first entry. findHeader gives a pointer to the first matching value, so an entry is the first of its name exactly when that pointer is the address of its own value. This takes quadratic time, but header lists are short, and no second container is needed.

toHttpResponse needs no new logic, because it copies the vector as a whole and so carries repeated entries along in order. I only add a remark there, so that nobody later folds entries of the same name together. The default Content-Type depends on findHeader finding none, and that test works the same whether an application set the header or appended it. The HTTP server probably writes each entry of HttpResponse::headers on its own line, but that still has to be checked before relying on it for cookies.

The methods become reachable through the ClassBuilder registration, and the encodings come from the C++ signatures, so nothing has to be declared elsewhere for scripts or typed sends to use them. The framework's own calls, such as simplePage and toHttpResponse in the dispatch code, keep their signatures. I name <string> and <vector> among the includes, since the file now spells out both types in its own helpers.

A test should append two cookies, expect headersForKey: with "set-cookie" to answer both in order, expect headerForKey: to answer the first, and expect headerKeys to hold the name once. It should then call setHeader:forKey: and find a single value. Further cases are a refused name leaving the list unchanged for all three writing methods, nil and an empty array in setHeaders:forKey:, a line break in an appended value, and toHttpResponse handing over both cookie entries.

@@ -1,5 +1,7 @@
 // VLResponse: status, headers, content bytes in a content encoding, and the HTTP version.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "veltrane/html.h"
@@ -11,6 +13,29 @@
 Class VLResponseC;
 
 namespace {
+
+// The text of a header name. A colon or blank would end the name early on the wire, and a line
+// break would end the header, so a name with one of these is refused, as is an empty one.
+std::string headerNameText(id name) {
+    std::string n = ns::string(name);
+    if (n.empty() || n.find_first_of(":\r\n \t") != std::string::npos)
+        ns::raise(NSInvalidArgumentException, "\"%s\" is no header name", n.c_str());
+    return n;
+}
+
+// The text of a header value, with a space for each line break: none may get into the response.
+std::string headerValueText(id value) {
+    std::string v = ns::string(value);
+    for (char &c : v)
+        if (c == '\r' || c == '\n') c = ' ';
+    return v;
+}
+
+// Removes every header of that name. Names are compared without regard to case, so
+// "content-type" removes "Content-Type".
+void dropHeaders(std::vector<Header> &h, const std::string &n) {
+    h.erase(std::remove_if(h.begin(), h.end(), [&](const Header &x) { return equalsIgnoreCase(x.name, n); }), h.end());
+}
 
 // The superclass init may return another object or nil, so self is reassigned and the data is
 // attached only to what came back.
@@ -42,31 +67,59 @@
     return v ? ns::str(*v) : nil;
 }
 
+// The values of all headers of that name, in list order, where headerForKey: answers only the
+// first. A name that is not there gives an empty array.
+id rsp_headersForKey(id self, SEL, id name) {
+    id values = ns::mutableArray();
+    const char *n = ns::cstr(name);
+    for (const Header &h : responseData(self).headers)
+        if (equalsIgnoreCase(h.name, n)) ort::send<void>(values, ORT_SEL("addObject:"), ns::str(h.value));
+    return values;
+}
+
 // Sets a header by replacing every earlier one of that name; a nil value just removes them. Line
 // breaks are treated differently in the two parts: in a value each becomes a space, so "a\r\nb"
 // turns into "a", two spaces, "b", while in a name they raise an exception.
 void rsp_setHeaderForKey(id self, SEL, id value, id name) {
     ResponseData &rd = responseData(self);
-    std::string n = ns::string(name);
-    // Header names and values must not carry line breaks into the response.
-    std::string v = ns::string(value);
-    for (char &c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-    // A colon or blank would end the name early on the wire. The check comes before the list is
-    // touched, so a refused call leaves the headers as they were.
-    if (n.empty() || n.find_first_of(":\r\n \t") != std::string::npos)
-        ns::raise(NSInvalidArgumentException, "\"%s\" is no header name", n.c_str());
-    auto &h = rd.headers;
-    // Names are compared without regard to case, so setting "content-type" replaces
-    // "Content-Type". The new header goes to the end of the list and does not take the old one's
-    // place.
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const Header &x) { return equalsIgnoreCase(x.name, n); }), h.end());
-    if (value) h.push_back(Header{n, v});
-}
-
+    std::string v = headerValueText(value);
+    // The name is checked before the list is touched, so a refused call leaves the headers as
+    // they were.
+    std::string n = headerNameText(name);
+    // The new header goes to the end of the list and does not take the old one's place.
+    dropHeaders(rd.headers, n);
+    if (value) rd.headers.push_back(Header{n, v});
+}
+
+// Adds a header and keeps the earlier ones of that name, for headers such as Set-Cookie that are
+// sent once for each value. A nil value adds nothing, but the name is checked all the same.
+void rsp_appendHeaderForKey(id self, SEL, id value, id name) {
+    std::string v = headerValueText(value);
+    std::string n = headerNameText(name);
+    if (value) responseData(self).headers.push_back(Header{n, v});
+}
+
+// Replaces all headers of that name by one for each element of the array, in its order. With nil
+// or an empty array the name is just removed.
+void rsp_setHeadersForKey(id self, SEL, id values, id name) {
+    std::string n = headerNameText(name);
+    // An element that is not a string is asked for its description, which may raise. The new
+    // headers are therefore complete before the old ones go.
+    std::vector<Header> fresh;
+    for (NSUInteger i = 0, count = ns::count(values); i < count; ++i)
+        fresh.push_back(Header{n, headerValueText(ns::at(values, i))});
+    std::vector<Header> &h = responseData(self).headers;
+    dropHeaders(h, n);
+    h.insert(h.end(), fresh.begin(), fresh.end());
+}
+
+// Each name once, as its first header spells it. findHeader() answers the first value of a name,
+// so a header is the first of its name when that value is its own.
 id rsp_headerKeys(id self, SEL) {
     id keys = ns::mutableArray();
-    for (const Header &h : responseData(self).headers) ort::send<void>(keys, ORT_SEL("addObject:"), ns::str(h.name));
+    const std::vector<Header> &headers = responseData(self).headers;
+    for (const Header &h : headers)
+        if (findHeader(headers, h.name) == &h.value) ort::send<void>(keys, ORT_SEL("addObject:"), ns::str(h.name));
     return keys;
 }
 
@@ -160,6 +213,8 @@
 void toHttpResponse(id response, HttpResponse &out) {
     ResponseData &rd = responseData(response);
     out.status = rd.status;
+    // Headers of the same name stay separate entries, in order: values such as those of
+    // Set-Cookie cannot be joined into one.
     out.headers = rd.headers;
     if (!findHeader(out.headers, "content-type"))
         out.headers.push_back(Header{"Content-Type", std::string("text/html; charset=") + charsetName(rd.encoding)});
@@ -191,7 +246,10 @@
                       .method("status", rsp_status)
                       .method("setStatus:", rsp_setStatus)
                       .method("headerForKey:", rsp_headerForKey)
+                      .method("headersForKey:", rsp_headersForKey)
                       .method("setHeader:forKey:", rsp_setHeaderForKey)
+                      .method("appendHeader:forKey:", rsp_appendHeaderForKey)
+                      .method("setHeaders:forKey:", rsp_setHeadersForKey)
                       .method("headerKeys", rsp_headerKeys)
                       .method("appendContentString:", rsp_appendContentString)
                       .method("appendContentBytes:length:", rsp_appendContentBytes)
